Two tests of the macro record check the trace too loosely. The test of fault texts and the test of reference-point turns each look at the trace only after the last call, so a text left by one call also satisfies the check for another. A turn with an invalid position that is not traced would go unnoticed, and so would a valid turn that is traced as invalid. The tests should tie each expected trace text to the call that causes it. The positions 4 and 9 should also be tried both as start and as target.

The weakness is the same in both tests: the trace is read once, after the last call. In the fault test the final checks ask whether the texts 30481 and 30484 and the source name appear anywhere in `trace`. In the turn test a single check after the loop asks whether text 30498 appears. Such a check proves that some call traced the text, not that the right one did.

The turn test shows the effect best. Three rows use an invalid position: 0 to 4, 9 to 0 and -1 to 2. Suppose the program stopped tracing the target 4 but still traced the start 9. The row 0 to 4 would still return true and keep ROA, so its own checks pass, and the check after the loop passes because of the row 9 to 0. The opposite mistake is hidden too: if the turn from 0 to 0 were traced as invalid, no present check would object.

The fault test has the same hole. The call with `{{1, 100000}}` must put 30481 into `strFault`, and the call with reference point XYZ must put 30484 there. Those two checks are exact, because the string is read straight after each call. The trace checks are not: if the two calls traced each other's text, both texts would still be found at the end.

The remedy is a capture for each call whose trace matters. `CTraceCapture` may be nested, each capture has a file of its own, and only the innermost one hears the trace. In the fault test I therefore start `traceMass` before the call with 100000 and `traceReference` before the call with XYZ, and I read each one right after its call. Counting occurrences in one shared capture would be the alternative, but a count still does not say which call produced the text.

With that in place the checks can also say what must be absent. `traceMass` has to contain 30481 and not 30484, and `traceReference` the reverse. Before `traceMass` starts, `trace` must hold neither text, because a missing measure is named by 90213 and its line is written without the "* " prefix. I do not claim that `trace` is empty there, since whether a missing measure leaves some other trace is not what this test is about. The check for `.\TarmexMacro.cpp` now stands for both faults. That is slightly stricter than before and should hold, since both texts are probably traced from the same source file.

In the turn test I give the case struct a member `bTraced` that defaults to false, so the valid rows stay as they are and only the invalid ones add `true`. The capture moves into the loop, after the macro is built, so that it hears the turn and not the setting of the macro number. Each row then compares `trace.Contains(DbiGetText(30498))` with `c.bTraced` and prints the macro number and both positions when they differ. The row 0 to 4 expects true and the row 0 to 0 expects false, so both mistakes described above fail with the row named.

The present rows also try the number 4 only as a target and the number 9 only as a start. The valid positions are 0 to 3 and 5 to 8 on both sides, so I add the turns 4 to 0 and 2 to 9. Both must leave ROA unchanged and be traced. I avoid a turn from 4 to 4, because equal positions might sensibly return before any check, and the test should not decide that question.

Nothing in the program itself has to change. The existing expectations for `strFault`, the return value and the reference point stay, and the one check after the loop becomes a stricter check in every row. The nested captures in the fault test are local variables, so they are destroyed in reverse order and each restores the target that was set before it. What the tests now pin down is that a fault text is traced by the call at fault and that a valid turn does not report an invalid position.

@@ -86,16 +86,25 @@
     // as the test above shows.
     Macro(4711, 3, L"LOA", {{1, 15}}).CreateMacroString(strFault);
     EXPECT_EQ(strFault, DbiGetText(90213));
+    // No call so far writes a fault comment, so neither fault text may stand in the trace.
+    EXPECT_FALSE(trace.Contains(DbiGetText(30481)));
+    EXPECT_FALSE(trace.Contains(DbiGetText(30484)));
     // One of two measures is missing here as well, but the value out of range is what gets
-    // reported.
+    // reported. This call and the next have a capture of their own, so that a text found there was
+    // traced by that call and no other.
+    CTraceCapture traceMass;
     Macro(4711, 3, L"LOA", {{1, 100000}}).CreateMacroString(strFault);
     EXPECT_EQ(strFault, DbiGetText(30481));
+    EXPECT_TRUE(traceMass.Contains(DbiGetText(30481)));
+    EXPECT_FALSE(traceMass.Contains(DbiGetText(30484)));
+    EXPECT_TRUE(traceMass.Contains(L".\\TarmexMacro.cpp"));
     // The bad reference point likewise comes before the missing measures.
+    CTraceCapture traceReference;
     Macro(4711, 3, L"XYZ", {}).CreateMacroString(strFault);
     EXPECT_EQ(strFault, DbiGetText(30484));
-    EXPECT_TRUE(trace.Contains(DbiGetText(30481)));
-    EXPECT_TRUE(trace.Contains(DbiGetText(30484)));
-    EXPECT_TRUE(trace.Contains(L".\\TarmexMacro.cpp"));
+    EXPECT_TRUE(traceReference.Contains(DbiGetText(30484)));
+    EXPECT_FALSE(traceReference.Contains(DbiGetText(30481)));
+    EXPECT_TRUE(traceReference.Contains(L".\\TarmexMacro.cpp"));
 }
 
 TEST_F(TarmexMacroTest, CommentMacros)
@@ -180,6 +189,7 @@
         const wchar_t* pszBefore;
         long lFrom, lTo;
         const wchar_t* pszAfter;
+        bool bTraced = false; // the turn is traced as one with an invalid position
     };
     // The positions 0 to 3 form one group and 5 to 8 the turned-over one. Quarter turn 1 takes R
     // to O, O to L and L to U. A change of group swaps A with E and R with L, so 0 to 6 goes from
@@ -193,22 +203,26 @@
         {100, L"ROA", 5, 0, L"LOE"}, // change of group only
         {100, L"ROA", 0, 6, L"ULE"}, // change of group, then quarter turn 1
         {100, L"ROA", 0, 0, L"ROA"},
-        {100, L"ROA", 0, 4, L"ROA"}, // no position: traced, unchanged
-        {100, L"ROA", 9, 0, L"ROA"},
-        {100, L"ROA", -1, 2, L"ROA"},
+        {100, L"ROA", 0, 4, L"ROA", true}, // no position: traced, unchanged
+        {100, L"ROA", 4, 0, L"ROA", true},
+        {100, L"ROA", 9, 0, L"ROA", true},
+        {100, L"ROA", 2, 9, L"ROA", true},
+        {100, L"ROA", -1, 2, L"ROA", true},
         {516, L"ROA", 0, 2, L"RUA"}, // left and right stay for 516
         {516, L"ROA", 5, 0, L"ROE"},
         {100, L"AOR", 0, 2, L"AUL"},
     };
-    CTraceCapture trace;
     for (const SCase& c : aCases) {
         CTarmexMacro macro = Macro(c.lMakro, 1, c.pszBefore, {});
+        // Each case has a capture of its own: one for all of them would be content with a single
+        // traced turn and would not notice a valid one that is traced.
+        CTraceCapture trace;
         // The result is true even where a number is no position and the reference point stays as
         // it was.
         EXPECT_TRUE(macro.ChangeReferencePoint(c.lFrom, c.lTo));
         EXPECT_EQ(macro.GetReferencePoint(), c.pszAfter) << c.lMakro << ": " << c.lFrom << " -> " << c.lTo;
-    }
-    EXPECT_TRUE(trace.Contains(DbiGetText(30498)));
+        EXPECT_EQ(trace.Contains(DbiGetText(30498)), c.bTraced) << c.lMakro << ": " << c.lFrom << " -> " << c.lTo;
+    }
 }
 
 TEST_F(TarmexMacroTest, ToggleReplacesEveryLetterOfAPair)
